While a modal page is still sliding away, its presenter cannot handle another modal request. A new presentation is silently dropped, and a second dismissal goes on to use a modal that is already gone. A presentation made during that slide should go through. A repeated animated dismissal should let the slide run on, and an unanimated one should end it at once. Screens that chain modals, or a double tap on a close button, run into this.

presentModalViewController returns when m_pModal is set, and that test comes before the call to finishModalTransition. During a dismissal slide m_pModal probably stays set until the slide's closing steps run, because those steps are the natural place to let go of it. The presentation therefore returns at the test, although finishing the slide would have made room for it. dismissModalViewControllerAnimated has the opposite problem. It calls finishModalTransition first and copies m_pModal afterwards, so if the call completes an earlier dismissal, the copy is null and modal->view() is called through it.

I need to tell a dismissal slide from a presentation slide, because a modal that is still arriving must keep blocking a second presentation. The presenter's own state does this: presenting begins with beginAppearanceTransition(false, ...) on the presenter, and dismissing begins with beginAppearanceTransition(true, ...). So Appearing together with a pending m_finishModal means the modal is leaving. The modal's state is a worse signal, since a modal that presents another page while it is still arriving is itself Disappearing. Moving finishModalTransition in front of the m_pModal test without a condition would cut an arriving slide short for a request that is then refused anyway. A separate flag would need a new member in the class, and m_appearance already holds the information.

Take a presenter whose modal A is sliding away when presentModalViewController(B, true) arrives. Today m_pModal is still A, so the call returns and B never shows. With the change, m_appearance is Appearing, A's closing steps run at once, m_pModal becomes empty and B starts its slide. If dismissModalViewControllerAnimated(true) arrives twice, today the second call finishes the first and then works on a null modal. With the change the second call returns and the slide continues, while a second call with false runs the closing steps immediately and returns.

Lifetimes and hooks need care. Finishing a dismissal can release the last reference to a controller, including B when B is the same object as A, so keep and modal have to be taken before finishModalTransition in both functions. The closing steps also run appearance hooks, which may present or dismiss something themselves. The presentation therefore tests m_pModal after finishing, and the dismissal continues only if m_pModal is still the controller it set out to dismiss. A nested modal is still dismissed before any of this, so a page presented on top of a leaving modal goes too.

A test should present a page, start an animated dismissal and present a second page before the clock moves, then expect modalViewController() to be the second page and the first to have heard its did-disappear. Another should dismiss twice with the animated flag and expect a single pair of hooks once the slide ends. A third should follow an animated dismissal with an unanimated one and expect no modal straight away. A presentation requested while another modal is still arriving should stay refused. VRShowMessageAndReturnController dismisses through its parent with animation, so it benefits without any change of its own.

@@ -328,16 +328,25 @@
         host->presentModalViewController(controller, bAnimated);
         return;
     }
+    if (controller == nullptr)
+        return;
+    // Held from here on: finishing a dismissal may drop the last other reference to either
+    // controller, the new one included when it is the very modal that is leaving.
+    Ref<ViewController> keep(this);
+    Ref<ViewController> modal(controller);
+    // A presenter that is appearing has its last modal sliding away; that slide ends now to make
+    // room for the new one. A modal still arriving is left alone.
+    if (m_appearance == Appearance::Appearing)
+        finishModalTransition();
     // One controller presents one modal at a time, and without a window there is nothing to
-    // present over; in both cases the request is dropped silently.
-    if (controller == nullptr || m_pModal)
-        return;
-    finishModalTransition();
+    // present over; in both cases the request is dropped silently. Asked after the finish above,
+    // whose did hooks may have presented something themselves.
+    if (m_pModal)
+        return;
     Window* window = m_pView ? m_pView->window() : nullptr;
     if (window == nullptr)
         return;
-    Ref<ViewController> keep(this);
-    m_pModal = Ref<ViewController>(controller);
+    m_pModal = modal;
     // Both links are set before view() is called, so viewDidLoad of the modal can already see its
     // parent and that it is presented.
     controller->m_pPresenter = this;
@@ -348,7 +357,6 @@
     beginAppearanceTransition(false, bAnimated);
     controller->beginAppearanceTransition(true, bAnimated);
     window->addSubview(modalView);
-    Ref<ViewController> modal(controller);
     // Holds both controllers by reference, so neither can go while the slide runs. Shared by the
     // immediate path and the animated one.
     auto finish = [keep, modal] {
@@ -397,9 +405,19 @@
     // A modal that presented another dismisses that one too.
     if (m_pModal->m_pModal)
         m_pModal->dismissModalViewControllerAnimated(false);
-    finishModalTransition();
+    // The modal is sliding away already: an animated request lets that slide run on, an
+    // unanimated one ends it at once.
+    if (m_finishModal && m_appearance == Appearance::Appearing) {
+        if (!bAnimated)
+            finishModalTransition();
+        return;
+    }
     Ref<ViewController> keep(this);
     Ref<ViewController> modal = m_pModal;
+    finishModalTransition();
+    // The hooks run so far may have dismissed the modal or presented another in its place.
+    if (!modal || m_pModal.get() != modal.get())
+        return;
     View* modalView = modal->view();
     Window* window = modalView->window();
     modal->beginAppearanceTransition(false, bAnimated);
